The audio setup properties describe themselves unevenly to the user. SampleRate has readable texts such as "48000 Hz", but the output and microphone channels are bare zero-based indices and the buffer size is a number without a unit. Channels should read as numbers counted from 1, with "None" for -1, and the buffer size as "512 samples". Such texts should convert back to values. Stored settings must not change.

The AudioEngine properties in this table are uneven in how they present themselves. SampleRate is an enum with the names "44100 Hz" and "48000 Hz", so its descriptor can turn a value into a label and a label back into a value. OutputLeft, OutputRight, MicChannel and BufferSize are plain results of CreateInt32Property, which as far as its contract says brings a type, a range and a constraint, but no text hooks. The defaults 0 and 1 for the two outputs show that the channels are zero-based indices, whereas people usually count channels from 1. The lower bound of -1 probably means that no channel is chosen, and a raw "-1" does not tell anyone that.

PropertyDescriptor already has a place for this: mValToTextFunc is the value as shown to the user, and mTextToValFunc reads user text back. It keeps them apart from mToStringFunc and mFromStringFunc, which serve trees, presets and settings. That separation decides the approach. Turning the channels into enums with names would also install the stored-text hooks, so the settings file would start to hold the labels instead of the indices. Setting only the two user-facing hooks leaves the saved form as it is.

I set both hooks together, because a channel label that counts from 1 is misleading if typed text is still taken as a zero-based index. WithValToTextFunc covers only one direction, so two small creators assign the public members on a fresh descriptor before returning it. The later settings and WithCategory calls return copies that carry all the hooks, so the texts survive them. The three channels share the range -1 to 8192 and differ only in their default, so one creator with the default as its argument serves all three. The buffer size keeps 512, 64 and 4096.

Take OutputRight at its default of 1. Its descriptor probably offers no user text today, so a caller can only show the raw 1; with the hook it reads "2", and the text "2" gives the index 1 again. For -1 the text is "None". Reading "None" back works without a special case, because getIntValue gives 0 for text that does not start with a number, and 0 minus 1 is -1. Negative input is raised to 0 first, so "-5" also means no channel. The top index 8192 reads "8193" and returns to 8192. A buffer size of 512 reads "512 samples", and getIntValue takes the leading 512 back out of it. Text without a number gives 0, which the property's own constraint raises to 64 when the value is set.

A test should pin down both directions for -1, 0 and 8192 on a channel property, and for 512 on BufferSize. It should also check that mToStringFunc and mFromStringFunc stay unset on these four properties, since that is what protects existing settings files. Whether each widget of the audio setup page asks the descriptor for its text still has to be checked; a widget that formats the number itself will go on doing so.

@@ -20,6 +20,35 @@
 
 namespace Orn::Products::VOR4::Analysis::State
 {
+namespace
+{
+// A zero-based channel index, -1 for no channel. The user sees and types channels counted from 1,
+// or "None". Only the user-facing text hooks are set, so the settings file keeps the plain index.
+Common::State::PropertyDescriptor CreateChannelProperty(int def)
+{
+    auto property = Common::State::CreateInt32Property(def, -1, 8192);
+    property.mValToTextFunc = [](const juce::var& value)
+    {
+        const int index = static_cast<int>(value);
+        return index < 0 ? juce::String("None") : juce::String(index + 1);
+    };
+    // Text without a leading number, "None" included, reads as 0 and so gives -1.
+    property.mTextToValFunc = [](const juce::String& text)
+    { return juce::var(juce::jmax(0, text.getIntValue()) - 1); };
+    return property;
+}
+
+// The audio buffer's length, shown with its unit; stored as the plain number like the channels.
+Common::State::PropertyDescriptor CreateBufferSizeProperty()
+{
+    auto property = Common::State::CreateInt32Property(512, 64, 4096);
+    property.mValToTextFunc = [](const juce::var& value)
+    { return juce::String(static_cast<int>(value)) + " samples"; };
+    property.mTextToValFunc = [](const juce::String& text) { return juce::var(text.getIntValue()); };
+    return property;
+}
+} // namespace
+
 void VOR4AnalysisNode::FillDescriptor(Common::State::NodeDescriptor& descriptor)
 {
     using namespace Common::State::PropertyCategories;
@@ -77,12 +106,12 @@
         {Properties::CustomMicResponseName, Unsaved(CreateTextProperty("", "", 0))},
         {Properties::OutputDevice, settings(CreateTextProperty("", "", 0)).WithCategory(AudioEngine)},
         {Properties::InputDevice, settings(CreateTextProperty("", "", 0)).WithCategory(AudioEngine)},
-        {Properties::OutputLeft, settings(CreateInt32Property(0, -1, 8192)).WithCategory(AudioEngine)},
-        {Properties::OutputRight, settings(CreateInt32Property(1, -1, 8192)).WithCategory(AudioEngine)},
-        {Properties::MicChannel, settings(CreateInt32Property(0, -1, 8192)).WithCategory(AudioEngine)},
+        {Properties::OutputLeft, settings(CreateChannelProperty(0)).WithCategory(AudioEngine)},
+        {Properties::OutputRight, settings(CreateChannelProperty(1)).WithCategory(AudioEngine)},
+        {Properties::MicChannel, settings(CreateChannelProperty(0)).WithCategory(AudioEngine)},
         {Properties::SampleRate,
          settings(CreateEnumProperty(48000.0, {44100.0, 48000.0}, {"44100 Hz", "48000 Hz"})).WithCategory(AudioEngine)},
-        {Properties::BufferSize, settings(CreateInt32Property(512, 64, 4096)).WithCategory(AudioEngine)},
+        {Properties::BufferSize, settings(CreateBufferSizeProperty()).WithCategory(AudioEngine)},
         {Properties::ListeningArea, settings(CreateEnumProperty(ListeningArea::Studio1Chair, areas, {}))},
         {Properties::IsPlayingTest, internal(CreateBoolProperty(false))},
         {Properties::RecordedNoise, Unsaved(CreateAudioBufferProperty())},
